List boxes on the terminal ignore several common forms of the navigation keys. The upper-right and lower-right keypad keys do nothing, although the two left-hand corner keys already work as Home and End. Home and End are also ignored when the terminal reports them as Find and Select. An arrow, Page Up, Page Down, Home or End key pressed with Shift, Ctrl or Alt is dropped as well, even though curses recognises it. These keys should act like their plain counterparts, so that navigation does not depend on the terminal or on a held modifier. Existing keys must keep their meaning.

The navigation part of `list_key` is a `switch` over curses codes. It accepts `KEY_UP`, `KEY_DOWN`, `KEY_PPAGE`, `KEY_NPAGE`, `KEY_HOME`, `KEY_END`, `KEY_LEFT` and `KEY_RIGHT`, plus `KEY_A1` as Home and `KEY_C1` as End. Any other navigation code runs on to the end of the `switch`, which returns `std::nullopt`. `list_box_input` then returns `std::nullopt` too, and the console hands nothing to the model. To the user, the key looks dead.

The keypad gap is the plainest one. `KEY_A1` and `KEY_C1` are the upper-left and lower-left corners of the keypad, and both are accepted. Their right-hand neighbours, `KEY_A3` and `KEY_C3`, carry Page Up and Page Down on a PC keypad, but they have no case. On a terminal that reports the keypad corners by these codes, half of the block works and the other half does not.

Home and End have a similar problem. Some terminals send the sequences that the DEC editing keypad used for Find and Select, and curses may then report `KEY_FIND` and `KEY_SELECT` instead of `KEY_HOME` and `KEY_END`. A list box has no find or select command that these codes could be confused with, so mapping them to `ListKey::home` and `ListKey::end` takes nothing away from anyone.

Modified keys reach the program in two ways. Curses has fixed constants for the shifted ones: `KEY_SR` and `KEY_SF` for Shift + Up and Shift + Down, and `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SLEFT` and `KEY_SRIGHT` for the rest. These belong in the `switch`, next to the plain key whose meaning they share. Despite their names, the first two stand for scrolling backward and forward, and moving up and down is the matching action here.

Ctrl and Alt combinations have no constants. When the terminal description holds extended capabilities such as `kUP5`, ncurses hands out codes for them at run time, starting at `KEY_MAX`. The number depends on the description that is loaded, so a `case` label cannot match it reliably. What is stable is the capability name, and `keyname` returns that for such a code. Recognising these keys by name is therefore the sound way.

I considered registering sequences myself with `define_key`, but that would hard-code the escape sequences of particular terminals and duplicate what the terminal description already knows. Looking up each name once at start-up and storing its code would also work, but it needs extra state and a defined moment after curses has started. A `keyname` call per unrecognised key is cheap at typing speed, and it leaves `TerminalInput` without new members.

The names have a regular shape: a stem for the key, then optionally one digit for the modifier. The bare stem means Shift, and the digits follow xterm's numbering, where 2 is Shift, 3 is Alt, 5 is Ctrl and 8 is all three together. A table of eight stems with their `ListKey` values, `kCursorCapabilities`, is enough. After a stem matches, the remainder must be empty or a single digit from 2 to 8, so that a longer name which merely begins the same way is not taken for a cursor key.

Take Ctrl + Up on a terminal that describes it. Today its code is at or above `KEY_MAX`, no case in `list_key` matches, and `list_box_input` returns `std::nullopt`. With the new lookup, `list_key` still returns nothing, but `modified_cursor_key` gets `kUP5` from `keyname`, matches the stem `kUP`, accepts the remainder `5` and returns `KeyPress{ListKey::up}`. For `KEY_A3` the present result is also `std::nullopt`, and the new case gives `KeyPress{ListKey::page_up}` without any name lookup.

The bound needs some care. The first run-time code can be `KEY_MAX` itself, so the function rejects codes with `ch < KEY_MAX` and not with `<=`. Function keys and other predefined codes lie below that and leave at once. `keyname` may return a null pointer for a code it does not know, and that has to be tested before a `std::string_view` is built from it. A name such as `kDC5`, the Delete key with Ctrl, matches no stem and still gives nothing.

The order inside `list_box_input` keeps existing results as they are. `KEY_MOUSE` still goes to `mouse_input` first, and `list_key` is asked next. The name lookup runs after those two, for a key that would otherwise have been dropped. The labels already in the `switch` keep their return values, so plain keys do not change.

The modifier is deliberately discarded. `KeyPress` has no field for it, and the model defines no separate action for a modified arrow, so acting as the plain key is the natural meaning. Shift + Left and Shift + Right therefore move between the buttons, as Left and Right do. I rely on curses assembling the escape sequences into key codes; the console probably switches that on already, since the existing cases depend on it too.

A test can feed the predefined codes straight to `list_box_input`: `KEY_A3` should give `page_up`, `KEY_C3` `page_down`, `KEY_FIND` `home`, `KEY_SELECT` `end`, and the eight shifted codes their plain keys. For the run-time codes it needs a curses screen on a terminal type whose description has them. There `key_defined(tigetstr("kUP5"))` yields the code to pass in, and the expected result is `up`. A function key such as `KEY_F(1)` should still give no input, which guards against matching too much.

@@ -2,6 +2,8 @@
 #include "ui/terminal_input.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 namespace kestrane {
 namespace {
@@ -9,25 +11,56 @@
 constexpr int kEscape = 27;
 constexpr auto kDoublePressTime = std::chrono::milliseconds(400);
 
+// The terminfo names of the cursor keys held with a modifier start with these stems. The stem
+// alone is the key with Shift; one digit after it is the modifier number of xterm: 2 Shift,
+// 3 Alt, 4 Shift + Alt, 5 Ctrl, and so on up to 8 for the three together.
+struct CursorCapability {
+  std::string_view stem;
+  ListKey key;
+};
+
+constexpr CursorCapability kCursorCapabilities[] = {
+    {"kUP", ListKey::up},
+    {"kDN", ListKey::down},
+    {"kPRV", ListKey::page_up},
+    {"kNXT", ListKey::page_down},
+    {"kHOM", ListKey::home},
+    {"kEND", ListKey::end},
+    {"kLFT", ListKey::left},
+    {"kRIT", ListKey::right},
+};
+
 std::optional<KeyPress> list_key(int ch) {
   switch (ch) {
     case KEY_UP:
+    case KEY_SR:  // Shift + Up
       return KeyPress{ListKey::up};
     case KEY_DOWN:
+    case KEY_SF:  // Shift + Down
       return KeyPress{ListKey::down};
     case KEY_PPAGE:
+    case KEY_A3:
+    case KEY_SPREVIOUS:
       return KeyPress{ListKey::page_up};
     case KEY_NPAGE:
+    case KEY_C3:
+    case KEY_SNEXT:
       return KeyPress{ListKey::page_down};
     case KEY_HOME:
     case KEY_A1:
+    case KEY_FIND:  // Home on terminals with the DEC editing keypad
+    case KEY_SHOME:
       return KeyPress{ListKey::home};
     case KEY_END:
     case KEY_C1:
+    case KEY_SELECT:  // End on terminals with the DEC editing keypad
+    case KEY_SEND:
       return KeyPress{ListKey::end};
     case KEY_LEFT:
+    case KEY_SLEFT:
       return KeyPress{ListKey::left};
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return KeyPress{ListKey::right};
     case '\t':
       return KeyPress{ListKey::tab};
@@ -47,6 +80,25 @@
   }
 }
 
+// The plain cursor key of one held with a modifier that has no KEY_ constant. Curses numbers
+// such keys at run time, from KEY_MAX up, so they are known by their terminfo name alone:
+// kUP5 is Ctrl + Up.
+std::optional<KeyPress> modified_cursor_key(int ch) {
+  if (ch < KEY_MAX) return std::nullopt;
+  const char* const name = keyname(ch);
+  if (name == nullptr) return std::nullopt;
+  const std::string_view capability = name;
+  for (const CursorCapability& cursor : kCursorCapabilities) {
+    if (!capability.starts_with(cursor.stem)) continue;
+    const std::string_view modifier = capability.substr(cursor.stem.size());
+    if (modifier.empty() ||
+        (modifier.size() == 1 && modifier[0] >= '2' && modifier[0] <= '8')) {
+      return KeyPress{cursor.key};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The releases are asked for too: when the press and the release of a click reach curses in
@@ -62,6 +114,7 @@
 std::optional<ListBoxInput> TerminalInput::list_box_input(int key) {
   if (key == KEY_MOUSE) return mouse_input();
   if (auto press = list_key(key)) return ListBoxInput{*press};
+  if (auto press = modified_cursor_key(key)) return ListBoxInput{*press};
   return std::nullopt;
 }
 
